The transport tests check the stopped player unevenly. One case looks at the timer, another at the lights, another at neither, so a player that stops only halfway could pass. Several ways of stopping have no case here: stopping a paused song or a picture, reaching the end of the last entry, stepping onto a document, the engine giving no item while a song plays, and a file that can no longer be played after being rewritten. Please have the existing stop cases check the same full stopped state, and add cases for these endings. Keep every present check.

The player can come to rest in many ways, and the cases here treat each one as its own small question. After `transport.stop()` the test looks at the lights, the position knob, the timer and the engine item. After `transport.next()` past the last entry it looks only at the status and the engine item. After a refused item it looks at the engine item, the status and the lights, but not at the timer or the knob. When the engine gives no item, it looks at the timer but not at the lights.

None of these cases is wrong, but together they leave holes. Suppose a later change to the transport left the position timer running after a refusal. The present checks on that path, which are no engine item, `PlayStatus::Stopped`, lights `""` and an empty length label, would all still pass. Ticks would keep coming for an item that does not exist, and that case would not notice.

The cause is that "stopped" has no single definition in the tests. Each author has to remember which parts make it up. I want one place that states it and has the cases use it, so that a part added later reaches all of them together.

I define it as five facts: the model's status is `Stopped`, `hasEngineItem()` is false, the timer is inactive, no light shows, and the position knob is hidden. These are the parts that the case for `transport.stop()` already checks, plus the status. I expect them to hold for the other endings too, because the transport promises that whatever keeps an entry from playing leaves the player stopped, and the skin presenter follows the model.

I write this as a free function in the anonymous namespace, `expectNothingPlays`, which takes the transport, the timer and the view. The model is reachable through `transport.model()`, so it needs no parameter of its own. A method on the shared fixture would read slightly shorter at the call site, but the fixture lives in a header that other tests use, and this definition is needed only here. A derived fixture would work too, but it would rename the suite of each case that uses it for no gain.

Some things stay out of the helper on purpose. The time label is `""` after a stop, but the presenter keeps a different text before anything has played, so the label cannot be common to the empty playlist and to a real stop. The playlist's playing index stays as its own check in the case that has it. I would expect -1 everywhere, but whether each path resets it still has to be checked, and I do not want to assert it by guesswork.

The empty string for the lights is right only while no mode light or mute light is on. None of these cases sets a mode, so the check is exact here, and the helper's comment says so. Anyone who later wants to use it with repeat or shuffle on will have to think about that line first.

Replacing the scattered checks must not loosen any of them. Each replaced group is a subset of the five facts, so the affected cases end up checking at least what they checked before. Checks that belong to one ending only, such as the `"Alpha"` title beside a document or the empty length of a refused item, stay where they are. The empty playlist case and the case for entry numbers outside the list gain the full check as well, because a player that never started should look just as idle.

Then there are the endings with no case yet. The first is a stop while paused. I pause at 20 s, stop, and then press stop, pause, both skips and both kinds of seek. The fake engine's log must stay empty, since there is no item to act on. The next `playOrPause()` must give exactly `create`, `render`, `seek 0`, `rate 1`, `run`, and the lights must read `"2 4"`. That shows that the old position, the seek to 30 and the pause are all forgotten.

A picture is different because no engine item carries it and its time comes from the ticks. I run it for 2 s, stop it, and run the clock for 10 more seconds. The current entry must still be 1, and the engine must have created nothing. Then I play it again for 4 s. If the first 2 s were kept, the total would be 6 s, past the picture's 5 s, and the next entry would already be playing. With a fresh start the count is 4 s and entry 1 is still current. Another 1.2 s makes 5.2 s, and `b.wav` is rendered.

Two endings involve moving through the list. When the last of three entries ends at 60 s, the player must stop with entry 1 current and `engine.created` still 1, and a later `play()` must render `a.wav`. When the user presses next from a song onto a document, the song must stop while its title stays, and a second next must play the entry after the document. The existing document case reaches the document through the end of the song; the new one reaches it through a user action, and the transport treats those two starts separately when an entry cannot play.

The missing engine item is tested today only from a fresh player, where there is nothing to clean up. Failing while a song plays is the harder case, because the old item has to go even though no new one comes. I set `failCreate` during the first song and press next. The log must contain `release`, the single message must be `Transport::kNoEngineMessage`, and the stopped state must be complete. Once the engine works again, `play()` must render `b.wav` without a second message.

The last ending is `rewritePlayingFile`, which is documented to release the item around the write and to stop with an explanation when the file cannot be rendered again. The write callback scripts a refusal for `a.wav` and checks that no engine item exists while it runs. Afterwards there must be one message, `Transport::kCannotPlayAgainMessage`. A second call with nothing playing must run the write and add no message. I leave aside whether the entry's name gets a mark, since the documentation does not say so for this path.

I avoid asserting more than the interfaces promise. For the stopped picture I test what the user would notice, that time no longer moves the player on, and do not also ask `hasPictureItem()`. One cost remains: a failure inside the helper is reported at the helper's line. The test name still identifies the ending, and each case calls the helper once, so the failing call is easy to find.

@@ -5,6 +5,18 @@
 
 namespace kd::test {
 namespace {
+
+// The whole stopped state, the same however the player came to stop: no engine item, no ticks to
+// come, and nothing on the skin that claims an item plays. No mode is on in the cases that use it,
+// so no light shows at all.
+void expectNothingPlays(const Transport& transport, const PositionTimer& timer,
+                        const RecordingView& view) {
+  EXPECT_EQ(transport.model().status(), PlayStatus::Stopped);
+  EXPECT_FALSE(transport.hasEngineItem());
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(view.lightsShown(), "");
+  EXPECT_FALSE(view.shownKnobs.contains(kSliderPosition));
+}
 
 // Playing a second entry while the first plays: the log shows the old item stopped and released
 // before a new one is created, then position 0, rate and run, in that order.
@@ -66,10 +78,7 @@
   // and releases the item.
   EXPECT_EQ(engine.log, QStringList({"pause", "run", "stop", "release"}));
   EXPECT_EQ(view.label(kLabelTime), "");
-  EXPECT_EQ(view.lightsShown(), "");
-  EXPECT_FALSE(view.shownKnobs.contains(kSliderPosition));
-  EXPECT_FALSE(timer.isActive());
-  EXPECT_FALSE(transport.hasEngineItem());
+  expectNothingPlays(transport, timer, view);
   EXPECT_EQ(playlist.playingIndex(), -1);
 
   transport.playOrPause();  // stopped, so it plays
@@ -78,13 +87,38 @@
   EXPECT_EQ(engine.created, 2);
 }
 
+TEST_F(PlayerTest, AStopWhilePausedForgetsThePauseAndThePosition) {
+  addThree();
+  play(1);
+  tickAt(20);
+  transport.togglePause();
+  transport.stop();
+  EXPECT_EQ(view.label(kLabelTime), "");
+  engine.log.clear();
+
+  // With no item to act on, none of these reaches the engine.
+  transport.stop();
+  transport.togglePause();
+  transport.skipBack();
+  transport.skipForward();
+  transport.seekTo(30);
+  transport.seekToExact(12.5);
+  EXPECT_TRUE(engine.log.isEmpty());
+  expectNothingPlays(transport, timer, view);
+
+  // The next play starts at 0 and runs at once, without light 3 of the pause.
+  transport.playOrPause();
+  EXPECT_EQ(engine.log, QStringList({"create", "render " + dir.path() + "a.wav", "seek 0",
+                                     "rate 1", "run"}));
+  EXPECT_EQ(view.lightsShown(), "2 4");
+}
+
 TEST_F(PlayerTest, NextAndPreviousWrapAtTheEnds) {
   addThree();
   play(3);
   transport.next();  // past the last: entry 1 is current, nothing plays
   EXPECT_EQ(playlist.currentEntry(), 1);
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);
-  EXPECT_FALSE(transport.hasEngineItem());
+  expectNothingPlays(transport, timer, view);
   // Wrapping past the last entry creates no item.
   EXPECT_EQ(engine.created, 1);
 
@@ -102,8 +136,22 @@
   transport.playEntry(1);
   // Even with no entries, the current entry reads 1.
   EXPECT_EQ(playlist.currentEntry(), 1);
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+  expectNothingPlays(transport, timer, view);
   EXPECT_TRUE(engine.log.isEmpty());
+}
+
+TEST_F(PlayerTest, TheEndOfTheLastEntryStopsWithTheFirstEntryCurrent) {
+  addThree();
+  play(3);
+  tickAt(60);  // the end of Gamma
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  // Alpha is current but waits for the user.
+  EXPECT_EQ(engine.created, 1);
+  expectNothingPlays(transport, timer, view);
+
+  transport.play();
+  EXPECT_EQ(renderedPath(), dir.path() + "a.wav");
+  EXPECT_EQ(view.label(kLabelTitle), "Alpha");
 }
 
 TEST_F(PlayerTest, PlayEntryPlaysThatEntryAndIgnoresNumbersOutsideTheList) {
@@ -112,6 +160,7 @@
   transport.playEntry(4);
   transport.playEntry(0);
   EXPECT_EQ(engine.created, 0);
+  expectNothingPlays(transport, timer, view);
   transport.playEntry(3);
   EXPECT_EQ(renderedPath(), dir.path() + "c.wav");
   EXPECT_EQ(view.label(kLabelTrack), " 3");
@@ -173,10 +222,7 @@
   // The mark is added to the name while the path stays as it was, so the entry can be found again.
   EXPECT_EQ(playlist.entry(1).name, "Gone [FILE NOT FOUND]");
   EXPECT_EQ(playlist.entry(1).path, missing);
-  EXPECT_FALSE(timer.isActive());
-  EXPECT_FALSE(transport.hasEngineItem());
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);  // the lights never claim it plays
-  EXPECT_EQ(view.lightsShown(), "");
+  expectNothingPlays(transport, timer, view);  // the lights never claim it plays
   EXPECT_TRUE(messages.messages.isEmpty());
   timer.start();  // e.g. the end of a knob drag
   tick.tick();
@@ -206,14 +252,31 @@
   // When Alpha ends, the current entry becomes the document, but no item is created for it, and
   // the title and selection stay on Alpha.
   EXPECT_EQ(playlist.currentEntry(), 2);
-  EXPECT_FALSE(transport.hasEngineItem());
-  EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);
-  EXPECT_EQ(view.lightsShown(), "");
+  expectNothingPlays(transport, timer, view);
   EXPECT_EQ(view.label(kLabelTitle), "Alpha");
   EXPECT_EQ(playlist.selectedIndex(), 0);
   EXPECT_EQ(engine.created, 1);
   EXPECT_EQ(playlist.entry(1).name, "readme");
+}
+
+// The user, not the end of the song, steps onto the document.
+TEST_F(PlayerTest, SteppingOntoADocumentStopsTheSongAndTheNextStepPlaysOn) {
+  addFile("a.wav", "Alpha");
+  addFile("readme.TXT", "readme");
+  addFile("c.wav", "Gamma");
+  play(1);
+  tickAt(5);
+  transport.next();
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(engine.created, 1);
+  EXPECT_EQ(view.label(kLabelTitle), "Alpha");
+  expectNothingPlays(transport, timer, view);
+
+  transport.next();
+  EXPECT_EQ(playlist.currentEntry(), 3);
+  EXPECT_EQ(model.status(), PlayStatus::Playing);
+  EXPECT_EQ(renderedPath(), dir.path() + "c.wav");
+  EXPECT_EQ(view.label(kLabelTitle), "Gamma");
 }
 
 TEST_F(PlayerTest, AStreamIsNeverLookedUpAndHasNoLength) {
@@ -266,6 +329,27 @@
   EXPECT_FALSE(transport.hasPictureItem());
 }
 
+TEST_F(PlayerTest, AStoppedPictureNoLongerCountsAndStartsOver) {
+  addFile("cover.JPG", "Cover", "not really a picture");
+  addFile("b.wav", "Beta");
+  play(1);
+  runFor(2.0);
+  transport.stop();
+  EXPECT_EQ(view.label(kLabelTime), "");
+  expectNothingPlays(transport, timer, view);
+  runFor(10.0);  // well past the picture's 5 s, but it is stopped
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  EXPECT_EQ(engine.created, 0);
+
+  // Had the first 2 s been kept, 4 more would end the picture; counted anew it ends after 5.
+  transport.play();
+  runFor(4.0);
+  EXPECT_EQ(playlist.currentEntry(), 1);
+  runFor(1.2);
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  EXPECT_EQ(renderedPath(), dir.path() + "b.wav");
+}
+
 TEST_F(PlayerTest, ARefusedItemStartedByTheUserIsMarkedAndStops) {
   addThree();
   engine.script(dir.path() + "b.wav", {.refuseRender = true});
@@ -273,9 +357,7 @@
   play(2);
   // Playing the refused entry twice marks its name only once.
   play(2);
-  EXPECT_FALSE(transport.hasEngineItem());
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);
-  EXPECT_EQ(view.lightsShown(), "");
+  expectNothingPlays(transport, timer, view);
   EXPECT_EQ(view.label(kLabelLength), "");  // no length for what never played
   EXPECT_EQ(playlist.entry(1).name, "Beta [CANNOT PLAY]");
   EXPECT_EQ(playlist.entry(1).path, dir.path() + "b.wav");
@@ -289,13 +371,53 @@
   addThree();
   engine.failCreate = true;
   play(1);
-  EXPECT_FALSE(transport.hasEngineItem());
-  EXPECT_FALSE(timer.isActive());
-  EXPECT_EQ(model.status(), PlayStatus::Stopped);
+  expectNothingPlays(transport, timer, view);
   tick.tick();
   // The play and the tick after it together give a single message.
   EXPECT_EQ(messages.messages, QStringList({"Cannot create the IMediaControl object"}));
 }
 
+TEST_F(PlayerTest, NoEngineItemForTheNextEntryStopsTheSongBefore) {
+  addThree();
+  play(1);
+  tickAt(5);
+  engine.log.clear();
+  engine.failCreate = true;
+  transport.next();
+  EXPECT_EQ(playlist.currentEntry(), 2);
+  // Alpha's item goes even though no new one takes its place.
+  EXPECT_TRUE(engine.log.contains("release"));
+  EXPECT_EQ(messages.messages, QStringList({Transport::kNoEngineMessage}));
+  expectNothingPlays(transport, timer, view);
+
+  // Once the engine works again, the same entry plays without another message.
+  engine.failCreate = false;
+  transport.play();
+  EXPECT_EQ(model.status(), PlayStatus::Playing);
+  EXPECT_EQ(renderedPath(), dir.path() + "b.wav");
+  EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(PlayerTest, AFileThatNoLongerPlaysAfterARewriteStopsThePlayerAndSaysWhy) {
+  addThree();
+  play(1);
+  tickAt(20);
+  int writes = 0;
+  const auto write = [&] {
+    ++writes;
+    // The file is free while it is written.
+    EXPECT_FALSE(transport.hasEngineItem());
+    engine.script(dir.path() + "a.wav", {.refuseRender = true});
+  };
+  transport.rewritePlayingFile(write);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(messages.messages, QStringList({Transport::kCannotPlayAgainMessage}));
+  expectNothingPlays(transport, timer, view);
+
+  transport.rewritePlayingFile(write);  // nothing plays, so only the write runs
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(messages.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace kd::test
